The question line and the position counter print any position they are given. A position of 0 yields a line starting " 0. " and a counter such as "№0/0/21", and the counter can also claim a furthest question that lies behind the current one or beyond the last. A question at a position below 1 should be shown without a number. The counter should be empty when the position is not one of the test's questions, and its middle figure should stay between the current position and the question count. Texts for consistent numbers, and the answer numbering, must stay as they are.

Three functions here turn a position into text, but only one of them checks it. Answer_Prefix returns five blanks when p is below 1 or above the size of roman_upper, so an answer with an impossible position is shown unnumbered. question_text_line passes its position straight to signed_text, and position_counter joins its three numbers without comparing them. The user can therefore see a number that belongs to no question.

With present lines, question_text_line(0, u"Коя функция?") gives " 0. Коя функция?", and a position of -2 gives "-2. Коя функция?". position_counter(0, 0, 21) gives "№0/0/21". The counter also accepts numbers that contradict each other: position_counter(5, 3, 21) gives "№5/3/21", which says that the user stands at question 5 but has reached only question 3. In the same way, position_counter(3, 25, 21) gives "№3/25/21", although there are only 21 questions.

For the question line I leave out the number and its full stop when the position is below 1, and return the text alone. The question itself is still valid and must be readable, so an empty result would lose more than it protects. This matches what Answer_Prefix does for answers: the content is shown and only the numbering is dropped. The function does not receive the question count, so it cannot recognise a position that is too high, and I do not widen its signature for that. Position 0 then gives "Коя функция?", while position 3 still gives " 3. Коя функция?" with its leading blank.

The counter is different because it consists of nothing but numbers. If the position is outside 1 to Question_Count, no part of the text is worth keeping, so I return an empty string. Clamping the position into range would be the obvious alternative, but it would name a question that the user is not at, and that is worse than showing nothing. A Question_Count of 0 or less needs no separate condition, because no position can then lie in the range.

Max_Reached deserves a milder treatment. When the position is valid, a wrong furthest question is no reason to hide the whole counter, and sensible limits are at hand: the user has reached at least the current position and at most the last question. I hold the value between these two with std::clamp, which the file already uses in argument_flag. The order matters, because std::clamp is undefined when its lower bound exceeds its upper bound. The range check has to come first, since it guarantees that position is not above Question_Count. After that, the inputs 5, 3, 21 give "№5/5/21", and 3, 25, 21 give "№3/21/21".

Answer_Prefix and the counter now ask the same question, namely whether a position lies in 1 to some count. I put that comparison into one small helper, position_within, and let both use it. For Answer_Prefix this is the same condition in negated form, with the same limit taken from roman_upper, so its results do not change. The comment at the top of the source also gains a sentence about unusable positions, since it describes how these functions treat their input.

The window code passes Current_Position, Max_Reached and Question_Count directly to these functions, so the correction takes effect there without any change to the calls. Those values are probably consistent during a normal attempt, which means that most users will notice nothing. It still has to be checked that no code depends on the counter being non-empty, for example before the first question is shown.

Tests should pin the boundaries. For the question line these are positions 1, 0 and -2, together with an empty question text at position 0. For the counter they are position 1 and a position equal to Question_Count, which must still print, then 0 and Question_Count + 1, which must give an empty text, and a Question_Count of 0. Two further cases should cover a Max_Reached below the position and one above the count. The consistent inputs 3, 5, 21 and 4, 5, 21 must keep giving "№3/5/21" and "№4/5/21".

@@ -3,7 +3,10 @@
  * question line, the position counter and the two choices the key decides. Answer_Prefix checks
  * the position before prefix_pieces uses it, then brings the piece to its fixed width.
  * Single_Choice_for rests on correct_answer_count, while argument_flag reads a separate character
- * of the same key. Nothing is kept between calls, so they may come in any order.
+ * of the same key. A question position below 1 is never printed: question_text_line then leaves
+ * the number out and position_counter gives an empty text. position_counter also knows the
+ * question count, so it treats a position above that count in the same way. Nothing is kept
+ * between calls, so they may come in any order.
  */
 #include "attempt/presentation.h"
 
@@ -51,6 +54,13 @@
     }
 }
 
+// Whether a position is one of 1 to count. Positions start at 1, so a count of 0 or less has
+// none.
+bool position_within(int position, int count)
+{
+    return position >= 1 && position <= count;
+}
+
 // The numeric value of one key character: its digit, 0 for anything else.
 int digit_value(QChar ch)
 {
@@ -61,7 +71,7 @@
 
 QString Answer_Prefix(int style, int p)
 {
-    if (p < 1 || p > static_cast<int>(roman_upper.size()))
+    if (!position_within(p, static_cast<int>(roman_upper.size())))
         return fixed_text(u"", 5);
     // The pieces differ in length: " - " gains two blanks here, while " VII." already fills all
     // five.
@@ -96,12 +106,23 @@
 
 QString question_text_line(int position, QStringView text)
 {
+    // The question stays readable without a usable position: it is shown unnumbered, as
+    // Answer_Prefix does for an answer. The upper limit is not known here.
+    if (position < 1)
+        return text.toString();
     return signed_text(position) + QStringLiteral(". ") + text.toString();
 }
 
 QString position_counter(int position, int Max_Reached, int Question_Count)
 {
-    return u'№' + QString::number(position) + u'/' + QString::number(Max_Reached) + u'/' +
+    // No question stands at such a position, so any counter would mislead. A test without
+    // questions ends here too.
+    if (!position_within(position, Question_Count))
+        return {};
+    // The furthest question reached is never behind the current one nor beyond the last. The
+    // check above ensures position <= Question_Count, which std::clamp needs of its bounds.
+    const int reached = std::clamp(Max_Reached, position, Question_Count);
+    return u'№' + QString::number(position) + u'/' + QString::number(reached) + u'/' +
            QString::number(Question_Count);
 }
 
